The layer copy tests check that before-image copies narrowed to the rows that may have changed give the same frames as whole copies. However, a test object can only be given a sideways movement per frame, so it covers the same rows in every frame of a load. Stale pixels left by the previous frame in rows that the object has since left go untested. Let test boxes and strokes also move up or down per frame. Cover such movement with footage, with and without fields, for strokes in groups, and for fills without footage. Existing cases must keep their projects unchanged.

The header comment names several frames of one load as a case because the kept buffers hold the last frame's pixels. That matters most when an object leaves some rows: the buffers still hold its old pixels there, and a copy narrowed to the wrong rows would let them through. An `Item` has `moveX` as its one movement per frame, so nothing built from it can leave its rows. The narrowing works by rows, which makes vertical movement the direction that exercises it hardest.

The restriction sits in two places, because the two kinds of item move by different means. A box moves through its corner points: `corners[i].xKeys` gets two keys, while `corners[i].y` is a single fixed value. A stroke moves through its transform, where `ItemChannels` keys `CHID_X_POSITION` when `moveX` is not zero and has no counterpart for the vertical position. Both places have to learn the new movement, otherwise a test could ask for it and one kind of item would silently stay put.

I add a `moveY` member to `Item`, counted per frame like `moveX`, with positive values moving down. It goes after `opacity`, at the end of the struct, although it would read better next to `moveX`. The items are written as positional brace lists, and a new `double` after `moveX` would take the value meant for `stroke` in lists that go that far. At the end, with a default of 0, it leaves the meaning of every existing list alone.

For a box, `PathPointSpec` already has `yKeys` beside `xKeys`, and keys that are set take the place of the plain coordinate. So I can keep the `corners[i].y` assignment and set `yKeys` only when `moveY` is not zero. Setting them always would be shorter and would mirror the X line, but it would write a second key for every corner of the existing boxes. Those projects should stay as they are, so that the old cases keep testing what they test now.

For a stroke, I key `CHID_Y_POSITION` under `CHID_TRANSFORM` from 0 to `moveY * (kFrames - 1)`, with its own condition. Joining it to the `moveX` condition would be wrong, because a stroke that only moves down would then get no keys. The position is an offset from the stroke's own samples, which is why its first key is 0, whereas a box's first key is `ys[i]`. An outlined box needs nothing extra, since it goes through the same corners as a filled one.

Take a box with `y` 2 and height 10. Under the present lines its corners are at 2 and 12 in each frame, whatever `moveX` is. With `moveY` 24, its top corners get the keys 2 at the first frame and 50 at the last, and its bottom corners get 12 and 60. `kFrames` is 3, so the last frame is two steps on. The rows of the first and last frame no longer meet, so anything left between 2 and 12 in the last frame is a stale pixel.

A stroke from `y` 6 to 10 shows the same on the other path. Today it can only be shifted sideways, so it covers the same rows at the end as at the start. With `moveY` 25 its vertical position runs from 0 to 50, so at the last frame it runs from 56 to 60. The tip is 7 pixels wide, so a step of 25 still clears the painted band. I choose steps larger than each object's own height throughout, because a small step would leave most of the old rows covered again.

The first new test mixes boxes with effects, a drop shadow, `DRAW_EMBOSS` and `DRAW_BLUR`, some moving down and some moving up, so that rows are left both above and below an object. It runs once with fields and once without, since field rendering draws each object twice at different times, and the vertical position then differs between the two passes. The `kReader` box comes last in the list and is therefore drawn first. It fills its whole layer, and on top it could hide the movement of the others.

The second test puts moving strokes in a group with a blur of its own and in a group without effects, so the movement reaches strokes on the group's layer as well as strokes on the frame. The third has no footage. It moves plain fills and a half-opacity outline over a still box larger than the frame. The outline comes between fills, so the copy owed so far has to be made while the fills below it have already painted in rows that differ from frame to frame.

All three tests go through `ExpectAsWithWholeCopies`, so they ask for exactly what the old ones ask for: the narrowed result must match the whole copies. I add no expected pixel values, because the exact look of an effect is not what these tests are about. I also extend the header comment, since its list of covered cases should say that objects now change rows between frames.

@@ -4,7 +4,8 @@
 // that reach past their shapes or write their source, drop shadows,
 // selections, draw modes that read around a pixel, groups on layers and on
 // the frame, objects partly off the frame, fields, and several frames of one
-// load (the kept buffers hold the last frame's pixels). Without footage the
+// load (the kept buffers hold the last frame's pixels), with objects that
+// stay in their rows and objects that move to others. Without footage the
 // frame's before-image is left owed its copy while plain fills paint; the
 // objects that need it get it first.
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
   bool stroke = false;
   bool outline = false;       // the rectangle's outline stroked with a square tip, not filled
   double opacity = 1;
+  double moveY = 0;           // per frame, downwards
 };
 
 std::vector<EffectRecordSpec> Linked(std::vector<EffectRecordSpec> effects) {
@@ -81,6 +83,9 @@
   if (item.stroke && item.moveX != 0)
     ObjectChannelKeys(w, top, path({CHID_TRANSFORM, CHID_X_POSITION}),
                       {{0, 0}, {kFrames - 1.0, item.moveX * (kFrames - 1)}});
+  if (item.stroke && item.moveY != 0)
+    ObjectChannelKeys(w, top, path({CHID_TRANSFORM, CHID_Y_POSITION}),
+                      {{0, 0}, {kFrames - 1.0, item.moveY * (kFrames - 1)}});
   std::string root = ObjectChannelPath(top);
   for (uint32_t id : below) root += "/" + ChannelPathId(id);
   for (const EffectRecordSpec& e : item.effects) {
@@ -124,6 +129,8 @@
     for (size_t i = 0; i < 4; ++i) {
       corners[i].y = ys[i];
       corners[i].xKeys = {{0, xs[i]}, {kFrames - 1.0, xs[i] + item.moveX * (kFrames - 1)}};
+      if (item.moveY != 0)
+        corners[i].yKeys = {{0, ys[i]}, {kFrames - 1.0, ys[i] + item.moveY * (kFrames - 1)}};
     }
     ShapeBaseSpec base = ItemBase(item);
     if (item.outline) {
@@ -350,4 +357,51 @@
   }
 }
 
+// Objects that move down or up by more than their height a frame: the rows
+// they leave still hold the last frame's pixels in the kept buffers. The
+// reader, which fills its whole layer, is drawn first.
+TEST_F(LayerCopies, ObjectsMovingToOtherRows) {
+  for (bool fields : {false, true}) {
+    SCOPED_TRACE(fields ? "with fields" : "without fields");
+    ProjectWriter& w = Start(fields);
+    const std::vector<Item> items = {
+        {10, 2, 30, 10, 1.0, 0.2, 0.1, {kBlur}, 0, 0x100, 2, false, false, 1, 24},
+        {20, 58, 40, 10, 0.6, 0.6, 0.6, {kInPlace}, 0, 0x100, 0, false, false, 1, -22},
+        {60, 4, 28, 12, 0.9, 0.5, 0.0, {kBlur}, 0, 0x500, -1, false, false, 1, 20},
+        {5, 50, 40, 14, 0.2, 0.7, 0.7, {}, DRAW_EMBOSS, 0x100, 1, false, false, 1, -18},
+        {8, 6, 70, 4, 0.7, 0.1, 0.4, {kBlur}, DRAW_BLUR, 0x100, 0, true, false, 1, 25},
+        {50, 52, 30, 12, 0.3, 0.1, 0.8, {kRedOnly}, DRAW_MULTIPLY, 0x100, -2, false, false, 1, -20},
+        {44, 56, 30, 12, 0.1, 0.9, 0.3, {kReader}, 0, 0x100, 0, false, false, 1, -26},
+    };
+    for (size_t i = 0; i < items.size(); ++i) TopLevelItem(w, 1000 + int32_t(i), items[i]);
+    ExpectAsWithWholeCopies(w.Finish());
+  }
+}
+
+// The same movement inside a group on a layer and a group on the frame.
+TEST_F(LayerCopies, GroupedStrokesMovingToOtherRows) {
+  ProjectWriter& w = Start();
+  const std::vector<Item> strokes = {
+      {10, 8, 60, 4, 0.9, 0.1, 0.8, {kBlur}, 0, 0x100, 1, true, false, 1, 22},
+      {20, 62, 50, -4, 0.2, 0.9, 0.9, {}, 0, 0x500, -1, true, false, 1, -24},
+  };
+  GroupItem(w, 810, {kBlur}, strokes);
+  GroupItem(w, 830, {}, strokes);
+  ExpectAsWithWholeCopies(w.Finish());
+}
+
+// Moving fills without footage, and between them a moving outline at half
+// opacity, which needs the copy; a still box lies under them all.
+TEST_F(LayerCopies, FillsMovingToOtherRowsWithoutFootage) {
+  ProjectWriter& w = Start(false, false);
+  const std::vector<Item> items = {
+      {4, 2, 40, 12, 0.9, 0.2, 0.1, {}, 0, 0x100, 2, false, false, 1, 24},
+      {50, 8, 30, 12, 0.6, 0.9, 0.3, {}, 0, 0x100, 1, false, true, 0.5, 20},
+      {30, 54, 30, 14, 0.2, 0.8, 0.4, {}, DRAW_MULTIPLY, 0x100, -1, false, false, 1, -20},
+      {-1, -1, 98, 74, 0.8, 0.6, 0.3, {}, 0, 0x100, 0},
+  };
+  for (size_t i = 0; i < items.size(); ++i) TopLevelItem(w, 1000 + int32_t(i), items[i]);
+  ExpectAsWithWholeCopies(w.Finish(), false);
+}
+
 }  // namespace
